While a fake board waits for the program to read a write of its own, as in a reply sent in pieces or one followed by a hang-up, it takes in nothing. A command arriving meanwhile is recorded late, or not at all if a hang-up comes next, although every arrival should carry its true time. The board should keep recording and answering in turn during that wait. Replies must still go out in order, a pause after such a write should count from the end of the wait, and destroying the board should cut the wait short.

The weakness is in how `perform` handles `BoardAction::Kind::WriteAlone`. It writes the bytes and then calls `pty.wait_until_read` with `action.ms`, or with 50 when that is 0. That call runs on the board's own thread, which is also the thread that polls the terminal. Until it returns, nobody reads what the program sends.

The fake board promises that every byte is recorded with the time it arrived, and that late answers never stop it recording. Tests rely on that: they read `received()` and `commands()` and wait with `wait_for_command`. A stamp taken after the wait says when the board got round to reading, not when the bytes came.

`next_actions` makes this worse. It moves every due action into `ready` in one call, and a `WriteAlone` counts as due like any plain write. The loop then performs the whole batch before it polls again. For a reply in several pieces the waits therefore add up, and for an answer followed by a hang-up the hang-up is in the same batch.

Take an answer with `ms` 500 followed by a `HangUp`, and a program that does not read the answer but sends `AT+FIRE` 100 ms later. Under the present lines the thread sits in `wait_until_read` until about 500 ms and then closes the pair straight away. `AT+FIRE` never reaches the record. With the new lines the bytes wake the poll at about 100 ms and are recorded then, while the hang-up still comes at about 500 ms.

A smaller case is two pieces with `ms` 0, neither of them read. Today the thread is blocked for about 50 ms twice, so a command sent 10 ms after the first write is stamped at roughly 100 ms. Afterwards it is stamped at roughly 10 ms, and its reply takes its place behind the second piece.

I want the wait to be part of the schedule instead of a blocking call. `perform` writes the bytes and only notes a `ReadWait`: when unseen bytes may be taken as read, when to give up, and whether any have been seen waiting. `next_actions` checks that note first. While it is pending, `next_actions` hands out nothing and asks to be called again shortly.

One alternative is to call `wait_until_read` in short slices between polls. It does not work, because its result is true when nothing is unread at the end, and that also holds when the bytes have not yet reached the program's side. A slice of 1 ms could report success before the arrival, and two pieces could then end up in one read. The knowledge of whether bytes were ever seen has to survive from one check to the next, so it belongs in the state.

Another alternative is a second thread that only reads. That would put two threads on the terminal, while `pty` is meant for the board's thread alone, and the closing in a hang-up would then need guarding against the reader. Keeping one thread and one queue is simpler, and it leaves the order of replies decided in one place.

`read_pending` follows the rule documented for the existing wait. Bytes not seen within the first 50 ms count as read, bytes that were seen and are gone count as read at once, and anything else is waited for until the time-out. If the time-out is shorter than 50 ms, it wins, because `give_up_at` is tested whether or not anything was seen. A failed write leaves no wait behind, as today.

The checks must be frequent. A program that reads quickly may empty the terminal between two checks, and the board then has to sit out the full 50 ms for that piece. Whole milliseconds are too coarse for my taste, so I use 0.2 ms. `::poll` cannot express that, so `poll_for` goes through `::ppoll`, and a negative wait still means no limit. `next_actions` returns a `double` in milliseconds for the same reason, and its existing -1 keeps its meaning.

`next_actions` also has to stop as soon as it has taken a `WriteAlone`. If it went on, the following piece would land in the same `ready` batch and be written at once, with no wait between them. Returning 0 there is harmless, because the loop asks again whenever it has performed something. Plain writes ahead of the `WriteAlone` still go out in the same batch.

This shifts one timing. Today a `Pause` behind a `WriteAlone` gets its deadline in the call that collects the write, so the pause overlaps the wait. From now on it starts when the wait is over. With a 30 ms pause behind bytes that stay unread for 50 ms, the next write goes out at about 80 ms instead of about 50 ms. That matches what a pause after a write is supposed to mean, but tests with tight deadlines around such replies should be checked.

The end of the board changes too. The stop flag is looked at only when nothing is due, and actions behind an unread `WriteAlone` are no longer due. A board destroyed during the wait therefore ends promptly and drops them, where it now sits out the wait and writes the rest. A program could hardly make use of those writes, since the terminal goes with the board, and the comment above `loop` should say so.

For locking, `read_wait` is touched only on the board's thread, so it needs no lock and is checked before `guard` is taken. Calling `pty.unread_by_program()` there without `pty_guard` is safe, because that mutex exists to keep other threads off the pair while this same thread closes it. A plain write that has to wait for room in the terminal can still hold the thread up. That lies in `pty.write`, and I leave it alone.

A test should send an answer with a long read time-out and a hang-up behind it, leave it unread, send a command, and check that the command is recorded well before `hung_up_at()`. A second one should send two pieces and check that they still arrive in separate reads, with the reply to a command sent in between coming after both. A third should destroy a board during a long wait and check that this returns soon.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -29,8 +30,41 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// How long bytes just written may take to show up on the program's side. Bytes that have not been
+// seen waiting there by then count as read at once.
+constexpr double arrival_ms = 50;
+
+// How often the board looks whether such bytes have been read; the kernel gives no wake-up for it.
+// Kept short, because bytes that come and go between two looks cost the whole arrival time.
+constexpr double read_check_ms = 0.2;
+
+// poll() with a time-out that may be a fraction of a millisecond; without limit when negative.
+int poll_for(pollfd* fds, nfds_t count, double wait_ms)
+{
+    if (wait_ms < 0)
+        return ::poll(fds, count, -1);
+    timespec limit{};
+    limit.tv_sec = time_t(wait_ms / 1000.0);
+    limit.tv_nsec = long((wait_ms - limit.tv_sec * 1000.0) * 1e6);
+    return ::ppoll(fds, count, &limit, nullptr);
+}
+
+}  // namespace
+
 struct FakeBoard::State
 {
+    // The wait for the program to read what a WriteAlone wrote. Times are monotonic_seconds().
+    struct ReadWait
+    {
+        double arrived_by = 0;  // from then on, bytes never seen waiting count as read
+        double give_up_at = 0;  // from then on, the board goes on whether they are read or not
+        bool seen = false;      // some bytes have been seen waiting
+    };
+    // Absent while no such wait is under way. The board's thread only, so it needs no lock.
+    std::optional<ReadWait> read_wait;
+
     Pty pty;  // the board's thread only, once started, except under pty_guard
     mutable std::mutex pty_guard;  // closing the pair against counting what is unread
     // Both ends are non-blocking: the loop reads until nothing is left, and a poke cannot stall
@@ -69,7 +103,8 @@
     std::optional<Reply> scripted(const QByteArray& command);
     Reply reply_for(const QByteArray& command);
     void take_in(const QByteArray& bytes);
-    int next_actions(std::vector<BoardAction>& ready);
+    bool read_pending();
+    double next_actions(std::vector<BoardAction>& ready);
     void perform(const BoardAction& action);
     void loop();
 };
@@ -174,10 +209,31 @@
     }
 }
 
-// Moves the actions that are due into `ready`; returns how long to wait for the next one
-// (-1: nothing scheduled).
-int FakeBoard::State::next_actions(std::vector<BoardAction>& ready)
-{
+// Whether the board must still hold back what follows a WriteAlone; forgets the wait once it is
+// over. Finding nothing unread is no proof by itself, since the bytes may not have reached the
+// program's side yet: some must have been seen there before, or the time to arrive be over.
+bool FakeBoard::State::read_pending()
+{
+    if (!read_wait)
+        return false;
+    const double now = monotonic_seconds();
+    const bool unread = pty.unread_by_program() > 0;
+    if (unread)
+        read_wait->seen = true;
+    const bool done = !unread && (read_wait->seen || now >= read_wait->arrived_by);
+    if (!done && now < read_wait->give_up_at)
+        return true;
+    read_wait.reset();
+    return false;
+}
+
+// Moves the actions that are due into `ready`; returns how many milliseconds to wait before asking
+// again (-1: nothing scheduled).
+double FakeBoard::State::next_actions(std::vector<BoardAction>& ready)
+{
+    // The loop polls between these looks, so commands are taken in while the bytes lie unread.
+    if (read_pending())
+        return read_check_ms;
     std::lock_guard lock(guard);
     while (!actions.empty()) {
         const BoardAction& head = actions.front();
@@ -198,6 +254,13 @@
             actions.pop_front();
             continue;
         }
+        // What stands behind a WriteAlone is not due until the program has read its bytes, so
+        // nothing more is taken now. The loop writes it and then asks again at once.
+        if (head.kind == BoardAction::Kind::WriteAlone) {
+            ready.push_back(head);
+            actions.pop_front();
+            return 0;
+        }
         if (head.kind != BoardAction::Kind::Pause) {
             ready.push_back(head);
             actions.pop_front();
@@ -227,8 +290,13 @@
         pty.write(action.bytes);
         break;
     case BoardAction::Kind::WriteAlone:
-        if (pty.write(action.bytes))
-            pty.wait_until_read(action.ms > 0 ? action.ms : 50);
+        // The wait is only noted here and left to next_actions: waiting on the spot would keep the
+        // board from recording what comes in meanwhile.
+        if (pty.write(action.bytes)) {
+            const double now = monotonic_seconds();
+            const int limit_ms = action.ms > 0 ? action.ms : 50;
+            read_wait = ReadWait{now + arrival_ms / 1000.0, now + limit_ms / 1000.0, false};
+        }
         break;
     case BoardAction::Kind::HangUp:
         // Stamped first: whoever sees the port fail must find the time already there.
@@ -255,12 +323,14 @@
 
 // After performing anything it asks again instead of polling, because the wait was reckoned before
 // the writes took their time. The stop flag is looked at only when nothing is due, so actions
-// already due are carried out before the thread ends.
+// already due are carried out before the thread ends. Actions behind a WriteAlone that the program
+// has yet to read are not due, so a board that is destroyed drops them instead of sitting out the
+// wait.
 void FakeBoard::State::loop()
 {
     while (true) {
         std::vector<BoardAction> ready;
-        const int wait_ms = next_actions(ready);
+        const double wait_ms = next_actions(ready);
         for (const BoardAction& action : ready)
             perform(action);
         if (!ready.empty())
@@ -274,7 +344,7 @@
         // Without a terminal descriptor only the pipe is watched, so the board can still be woken
         // and stopped.
         const nfds_t count = pty.fd() >= 0 ? 2 : 1;
-        if (::poll(fds, count, wait_ms) <= 0)
+        if (poll_for(fds, count, wait_ms) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             char sink[64];
